The focus tests leave out two moments when a focus loss overlaps another state change. The start-up sequence keeps setting states while the window may be inactive, and the file's description does not mention that. The modal window test only runs a window that loses the focus and regains it before closing.

Please cover start-up states set with and without the focus, including where the game goes once the focus is back, and a modal window that closes while the focus is still away. A mistake in either case would leave the player in the wrong state.

The comment at the top of the file names two subjects: where the game goes when the window loses and regains focus, and how a help box or list dialog restores the state. The start-up sequence is a third party that writes the state, and the comment does not mention it. I know from the program's interface that SetStartupState stores its argument in g_lastState instead of g_gameState while the window is inactive, so that a focus loss during start-up holds. That rule is about focus, so this is the place to test it.

The modal window test has a narrower gap. It loops over STATE_RUNNING, STATE_PAUSED, STATE_GAMEOVER and STATE_MENU, and always passes FocusFlickers to RunModalWindow. FocusFlickers calls OnFocusLost and then OnFocusRegained, so every loss is paired with a regain before the window returns. An implementation that depends on that regain to put the state right would pass. The contract is stronger than that: the interrupted state comes back and g_lastState becomes STATE_GNONE once the window has run, whatever focus events it caused.

For start-up I want two tests, because the function has two branches. With the focus, STATE_SPLASHLOGO, STATE_SPLASH and STATE_MENU must each appear in g_gameState immediately. Without the focus, g_gameState must stay STATE_INACTIVE while g_lastState takes the new value. The first test is the control: a function that always wrote to g_lastState would satisfy the inactive checks on its own.

The inactive test needs some care in its choice of values. It begins with g_gameState at STATE_BEGIN and calls OnFocusLost, which probably leaves STATE_BEGIN in g_lastState already. Setting STATE_BEGIN straight afterwards would prove nothing, because the expected value would be there anyway. So I set STATE_SPLASH first, check that g_lastState holds it, and only then set the final state. This also shows that a later start-up state replaces an earlier one during a single loss, as happens when loading runs on in the background.

Take STATE_MENU as the final state. After the loss and both SetStartupState calls, g_gameState is STATE_INACTIVE and g_lastState is STATE_MENU; after OnFocusRegained the test expects STATE_MENU and STATE_GNONE. With STATE_BEGIN as the final state, the expected result is STATE_PAUSED with g_lastState still STATE_BEGIN. The two differ because the menu resumes directly, whereas a game ready to start comes back paused. These are the ordinary regain rules, which the general focus cases probably pin already, so the new test only checks that a held start-up state follows them too.

For the modal window I add a second callback, FocusStaysLost, which checks for STATE_EXTWINDOW and then calls only OnFocusLost. Take STATE_RUNNING as the interrupted state. Today the test sees a loss and a regain and then expects STATE_RUNNING and STATE_GNONE. With the new callback the regain never arrives, and the same two values are expected. If RunModalWindow left STATE_INACTIVE behind, the present test could miss it, while the new pass would fail.

I considered writing a separate modal test, but it would repeat the state list and both final checks. An outer loop over the two callbacks keeps one set of expectations for both windows and runs all four states through each. The existing checks stay as they are, and FocusFlickers itself does not change. Each inner pass sets g_gameState and g_lastState again, so a loss left open by one window does not carry its state into the next pass.

I leave out a focus loss that starts in STATE_SPLASH or STATE_SPLASHLOGO, because what OnFocusLost remembers there still has to be checked, and starting from STATE_BEGIN avoids relying on it. I also make no claim about g_lastState when SetStartupState runs with the focus, since the need here is only that the state takes effect. The opening comment gains the start-up case so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Focus changes and modal windows: where the game goes when the window loses
-// and regains focus, and how a help box or list dialog restores the state.
+// and regains focus, how a state set by the start-up sequence waits for the
+// focus, and how a help box or list dialog restores the state.
 #include <gtest/gtest.h>
 
 #include "game/state_fixture.h"
@@ -60,6 +61,36 @@
     }
 }
 
+TEST_F(Focus, StartupStateIsEnteredAtOnceWithTheFocus) {
+    for (int state : {STATE_SPLASHLOGO, STATE_SPLASH, STATE_MENU}) {
+        SetStartupState(state);
+        EXPECT_EQ(g_gameState, state);
+    }
+}
+
+// Start-up goes on while the window is inactive; its latest state is kept.
+TEST_F(Focus, StartupStateSetWhileInactiveWaitsForTheFocus) {
+    struct Case {
+        int state;
+        int afterRegain;
+        int afterRegainLast;
+    };
+    for (const Case& c : {Case{STATE_MENU, STATE_MENU, STATE_GNONE},
+                          Case{STATE_BEGIN, STATE_PAUSED, STATE_BEGIN}}) {
+        g_gameState = STATE_BEGIN;
+        g_lastState = STATE_GNONE;
+        OnFocusLost();
+        for (int state : {static_cast<int>(STATE_SPLASH), c.state}) {
+            SetStartupState(state);
+            EXPECT_EQ(g_gameState, STATE_INACTIVE) << StateName(state);
+            EXPECT_EQ(g_lastState, state);
+        }
+        OnFocusRegained();
+        EXPECT_EQ(g_gameState, c.afterRegain) << StateName(c.state);
+        EXPECT_EQ(g_lastState, c.afterRegainLast) << StateName(c.state);
+    }
+}
+
 TEST_F(Focus, RegainTracesTheEmptyOrInactiveLastState) {
     g_gameState = STATE_INACTIVE;
     g_lastState = STATE_GNONE;
@@ -76,7 +107,13 @@
     EXPECT_TRUE(win_->messageBoxes.empty());  // the state dumps are silent
 }
 
-// A modal window overrules the focus events it causes.
+// A modal window overrules the focus events it causes, also when it closes
+// before the focus is back.
+void FocusStaysLost() {
+    EXPECT_EQ(g_gameState, STATE_EXTWINDOW);
+    OnFocusLost();
+}
+
 void FocusFlickers() {
     EXPECT_EQ(g_gameState, STATE_EXTWINDOW);
     OnFocusLost();
@@ -84,12 +121,14 @@
 }
 
 TEST_F(Focus, ModalWindowRestoresTheStateItInterrupted) {
-    for (int state : {STATE_RUNNING, STATE_PAUSED, STATE_GAMEOVER, STATE_MENU}) {
-        g_gameState = state;
-        g_lastState = STATE_RUNNING;
-        RunModalWindow(FocusFlickers);
-        EXPECT_EQ(g_gameState, state);
-        EXPECT_EQ(g_lastState, STATE_GNONE);
+    for (void (*window)() : {&FocusFlickers, &FocusStaysLost}) {
+        for (int state : {STATE_RUNNING, STATE_PAUSED, STATE_GAMEOVER, STATE_MENU}) {
+            g_gameState = state;
+            g_lastState = STATE_RUNNING;
+            RunModalWindow(window);
+            EXPECT_EQ(g_gameState, state);
+            EXPECT_EQ(g_lastState, STATE_GNONE);
+        }
     }
 }
 
